When a value does not fit its wire field, the packet builders change it and say nothing. Numbers bound for one-byte fields are clamped, surplus cards are cut off, and an oversized trump or base stake is narrowed to a different number. The client then shows something wrong, and the server leaves no trace of where it came from. Please have the server write a diagnostic line to standard error in these cases, giving the value or card counts involved and the place in the builders where it happened. The packets themselves must stay byte for byte the same.

The builders sit between engine values, which are fairly wide, and wire fields, which are narrow. `Byte` clamps an `int` into 0..255, `Cards` copies at most `N` cards, the trump goes from `std::uint16_t` to `std::uint8_t` through a plain cast, and the base stake goes from `std::int64_t` to `std::int32_t` the same way. All four can lose information, and none of them leaves a sign that it did. Someone who investigates a wrong number on a client has to work backwards from the packet to guess which value was too large.

The results differ in how misleading they are. `Byte(300)` returns 255, which at least looks like a limit. A trump of 260 becomes 4, because the cast keeps only the low eight bits, and 4 is a perfectly ordinary suit flag. A base stake of 3000000000 becomes -1294967296. Fourteen cards given to `Cards` with `N` equal to 12 become the first twelve. With the new code all of these still produce exactly those results, but each also writes a line containing "value 300 sent as 255", "value 260 sent as 4", "value 3000000000 sent as -1294967296" or "2 of 14 cards dropped".

I keep the outgoing values as they are on purpose. Clamping the stake instead of wrapping it might look nicer, but it would change what clients receive, and that is a separate decision from making the loss observable. Rejecting the value with an exception would be worse still, since the table sends these packets in the middle of a hand. The condition for reporting is therefore simply that the converted value differs from the given one, and the conversion itself is untouched.

For the two plain casts I want one small template, `Narrow`, which performs the same `static_cast`, converts the result back to the source type and compares. The round trip catches both cases here: 260 as a byte comes back as 4, and 3000000000 as a signed 32-bit integer comes back negative. A value that fits comes back equal and stays silent. I don't route the trump through `Byte`, because that would turn 260 into 255 and so alter the packet.

A message that says only "value 300 sent as 255" is of little use when several builders share `Byte`, so the report needs its origin. I could pass a field name at every call, but that touches every builder that uses a helper and the names can drift from the fields. A defaulted `std::source_location` parameter is evaluated at the call, so it gives the builder's function and line without any change to existing calls. The code already relies on C++20 through designated initialisers and `std::span`, so the language level is right. The standard library in use still has to provide `<source_location>`, which needs checking on the oldest toolchain the project builds with.

All reports go through one function, `ReportLoss`, which writes to `std::cerr`. It joins the whole line into one string before inserting it, which makes it less likely that lines from different threads are mixed. There is no logging facility in these lines to reuse, and the standard error stream needs no setup.

Silence in the normal case matters as much as the report. A card list shorter than the array is not reported, since padding with value-initialised slots is the documented behaviour and loses no card. The boundaries 0 and 255 pass through `Byte` unreported as well. A turn time configured above 255 would probably produce a line for every packet that carries it. I accept that repetition, because suppressing it would need remembered state, and the opening comment promises that no builder keeps any.

A test should capture `std::cerr` and compare packets at the same time. It should pin that trump 8 writes nothing, that trump 260 encodes as 4 and writes one line, and that a thirteen-card deal reports one dropped card while a twelve-card deal reports none. It should match only the value part of the message, because the text of `function_name()` depends on the compiler and line numbers move. The opening comment also needs a sentence about `Narrow` and the reports, so that it still describes all the helpers.

@@ -3,7 +3,8 @@
  * encoding it. Values bound for one-byte fields pass through Byte, which clamps them into 0..255.
  * Card lists pass through Cards, which copies them into the message's fixed-size arrays: slots
  * left over stay value-initialised and cards beyond the array are dropped. No builder keeps state,
- * so they may be called in any order.
+ * so they may be called in any order. Narrow casts a wider integer to the type of its field. All
+ * three helpers write a line to standard error when a field cannot carry what it was given.
  */
 #include "engine/messages.h"
 
@@ -14,19 +15,47 @@
 #include "wire/table_status_messages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 namespace quillon::server {
 
 namespace {
 
-// Clamps rather than wraps: 300 becomes 255 and -5 becomes 0.
-std::uint8_t Byte(int value) {
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+// Writes one line about data that a packet could not carry. The line is joined first and
+// inserted whole; `where` is the place in the builder that passed the data.
+void ReportLoss(const std::string& loss, const std::source_location& where) {
+    std::cerr << "messages: " + loss + " in " + where.function_name() + ", line " +
+                     std::to_string(where.line()) + "\n";
+}
+
+// Clamps rather than wraps: 300 becomes 255 and -5 becomes 0. Either is reported.
+std::uint8_t Byte(int value, std::source_location where = std::source_location::current()) {
+    const int sent = std::clamp(value, 0, 255);
+    if (sent != value)
+        ReportLoss("value " + std::to_string(value) + " sent as " + std::to_string(sent), where);
+    return static_cast<std::uint8_t>(sent);
+}
+
+// Converts exactly as static_cast does, and reports a value that Field cannot hold.
+template <typename Field, typename Value>
+Field Narrow(Value value, std::source_location where = std::source_location::current()) {
+    const auto sent = static_cast<Field>(value);
+    if (static_cast<Value>(sent) != value)
+        ReportLoss("value " + std::to_string(value) + " sent as " + std::to_string(sent), where);
+    return sent;
 }
 
 // Copies at most N cards. A shorter span leaves the remaining slots value-initialised, and a
-// longer one is cut at N.
-template <std::size_t N> std::array<CardCode, N> Cards(std::span<const CardCode> cards) {
+// longer one is cut at N and reported.
+template <std::size_t N>
+std::array<CardCode, N> Cards(std::span<const CardCode> cards,
+                              std::source_location where = std::source_location::current()) {
+    if (cards.size() > N)
+        ReportLoss(std::to_string(cards.size() - N) + " of " + std::to_string(cards.size()) +
+                       " cards dropped",
+                   where);
     std::array<CardCode, N> field{};
     std::copy_n(cards.begin(), std::min(N, cards.size()), field.begin());
     return field;
@@ -108,7 +137,7 @@
 Packet TrumpPacket(std::uint8_t bankerFlag, std::uint16_t trump) {
     return wire::BankerAndTrump{.seat = bankerFlag,
                                 .kind = wire::BankerAndTrump::kTrumpAnnounced,
-                                .trump = static_cast<std::uint8_t>(trump),
+                                .trump = Narrow<std::uint8_t>(trump),
                                 .bottom = {}}
         .encode();
 }
@@ -133,7 +162,7 @@
 Packet SettlementPacket(const SettlementView& view) {
     wire::HandResult result;
     result.seat = view.seatFlag;
-    result.baseStake = static_cast<std::int32_t>(view.baseStake);
+    result.baseStake = Narrow<std::int32_t>(view.baseStake);
     result.currency = wire::HandResult::kCoins;
     // Every card has been played, so the count of cards still held stays 0.
     result.result = view.seat.won ? wire::HandResult::kWon : wire::HandResult::kLost;
